In the IMAP response reader, free text, atoms, quoted strings and response-code arguments are read one byte at a time. Each byte goes through a call that returns a result object, even when the whole token is already in the buffer. Mailbox listings and FETCH item lists consist mostly of such tokens, so this is needless work on the main path. Please have these four kinds of token consumed in buffered stretches instead. Parsed values, length limits and error messages must stay the same, wherever the input is split between reads. Only the read position after an over-limit error may differ.

The four loops in question share one shape. `read_line_rest` and `read_quoted` call `get()` for each byte, `read_atom` calls `peek()` and then advances `m_pos`, and the argument loop in `read_resp_text` calls `get()` again. Each iteration builds a `Result<char>`, tests it, compares the byte with a few stop characters, checks the length limit and appends a single character. `Result` wraps a variant of the value and an `Error` that holds a string, so it is a heavy carrier for one byte that is usually in memory already.

The need comes from where the work falls. Nothing is wrong with the results, but `read_atom` handles every flag, number and FETCH key, and a large listing is almost all atoms and quoted strings. The only moment when one of these loops really has to ask for more input is when the buffer is empty. Between two such moments, the bytes can be examined directly in `m_buf`.

So I want each loop to work on a chunk: call `peek()` once to make sure at least one byte is buffered, view the bytes from `m_pos` to `m_end` as a `string_view`, find how many of them belong to the token, and append that stretch in one go. If the stretch covers the whole chunk, the token may continue, and the loop goes round. Otherwise the byte that stopped the scan is at `m_pos`, and the code after the scan decides what it means.

The scanning itself fits in free functions in the anonymous namespace, because it needs only a `string_view` and no reader state. That keeps the class declaration as it is. A shared member that runs the whole loop would remove some repetition, but it would need a new declaration in the header, and the four loops treat their stop bytes differently enough that the shared part is only a few lines.

Free text and quoted strings end at a fixed set of bytes, so a single `scan_until` with a predicate serves both. Atoms and code arguments need more than that. In an atom, a space ends the token only while no bracket is open, and in code arguments a `]` ends them only outside parentheses. `scan_atom` and `scan_code_args` therefore take their counter by reference and the caller keeps it between chunks. A fresh counter for each chunk would break a key that is split between two reads inside its brackets, ahead of a space or parenthesis there.

Take the key `BODY[HEADER.FIELDS (A B)]<0>` followed by a space, with the first read ending after `BODY[HEADER`. The present loop peeks at all 28 bytes of the key and once more at the space, and returns the key whole. In the new form, the first scan returns 11, which is the entire chunk, and leaves `brackets` at 1. The second scan passes the inner space and the parentheses, drops to zero at `]`, and stops at the final space after 17 bytes. The result is the same 28 characters, with the space left unread.

The error for a line end inside brackets has to keep working too. While `brackets` is above zero, only CR or LF stops `scan_atom`, so a positive count after the loop can mean nothing else. `read_atom` can then report `line ends inside [...]` from the counter alone. A `]` with no open bracket stays an ordinary character, because `is_atom_char` accepts it and the counter never goes below zero.

Quoted strings need care with escapes. For the input `"a\"b"`, the present loop takes `a`, then the backslash, fetches the quote after it, appends that, takes `b` and returns at the closing quote. With stretches, the first scan yields `a` and stops at the backslash, `get()` fetches the escaped quote, and the next scan yields `b` before the closing quote. Both give `a"b`. The escaped byte should still come through `get()`, since the backslash may be the last byte of a chunk and a refill can move the buffer contents. The old view must not be used after that call.

The limits must hold to the byte. Today a character is refused once `out.size()` has reached `max_line`, so a token of exactly that length passes. `append_run` refuses a stretch longer than `limit - out.size()`, which draws the same line. The subtraction cannot wrap, because no append ever takes the string past the limit. With a `max_line` of 4, the text `abcd` before CRLF is accepted both ways, and `abcde` is refused both ways with `longer than the limit`.

The one visible difference lies in where the reader stands after such a refusal. With `abcdef` and the same limit of 4, the present line loop stops after `e` and leaves `f` and the line end unread. The new loop consumes the whole stretch first and leaves only the line end. The opening comment already says that an error leaves the position wherever parsing stopped, possibly in the middle of a response, so I accept this instead of adding arithmetic to reproduce the old offset.

The order of checks also matters where two errors could apply. A stretch is tested against the limit before its stop byte is examined, so an overlong quoted string that also lacks its closing quote is still reported as too long. A token that fits and then meets a line end still gets the line-end message. In the response code, the argument loop stops at either `]` or a line end, and the check straight after it tells the two apart. The comment about who consumes the closing bracket has to change accordingly.

Not everything should move to stretches. The name of a response code is capped at 256 characters and is normally one word, so its loop can stay as it is. In `* OK [CAPABILITY IMAP4rev1 IDLE] ready`, the gain is in the arguments: 14 bytes and the bracket cost 15 calls to `get()` today, and become one `peek()` and one scan when they are buffered together.

The test for CR or LF becomes a small predicate, `is_line_end`, because the scanners need it as a stop condition. The functions that look at the byte left behind by a scan should use the same predicate, so that the scanner and its callers agree on what a line end is. That touches `read_values_to_eol`, `read_resp_text` and `next()` without altering what they accept. The opening comment also needs a sentence, because it says that the parsing functions pull their bytes through `peek()` and `get()`.

Splitting is the main thing for a test to pin down. A `ByteSource` that returns one byte per call, compared with one that returns everything at once, should give equal responses for a bracketed key, an escaped quote and a response code with a `]` inside parentheses. A second test should set a small `max_line` and check that a token of exactly that length passes and one byte more fails with the present message. A third should place the split between CR and LF, where `read_line_rest` still relies on `expect` to fetch the second byte.

@@ -1,8 +1,9 @@
 /*
  * Parses one server response per call of next(), which resets the per-response counters and
  * branches on the first byte: '+' for a continuation, '*' for untagged data or status, anything
- * else for a tag. The parsing functions pull bytes through peek() and get(), which refill the
- * shared buffer from the source when it runs dry. Data values are built recursively, and FETCH
+ * else for a tag. Single bytes are pulled through peek() and get(), which refill the shared
+ * buffer from the source when it runs dry; text, atoms, quoted strings and response-code
+ * arguments are taken in runs, one buffered chunk at a time. Data values are built recursively, and FETCH
  * bodies can bypass memory and go to the sink. An error returns at once and leaves the position
  * wherever parsing stopped, possibly in the middle of a response. The date parser at the end
  * stands apart and keeps no reader state.
@@ -62,6 +63,49 @@
     return u > 0x20 && u != 0x7F && c != '(' && c != ')' && c != '"' && c != '{';
 }
 
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The scanners look only at bytes that are already buffered. Each returns how many bytes at the
+// front of `s` belong to the token; s.size() means that the token may go on in the next chunk.
+
+// For tokens whose end can be told from a single byte.
+template <class Stop>
+std::size_t scan_until(std::string_view s, Stop stop) {
+    return static_cast<std::size_t>(std::find_if(s.begin(), s.end(), stop) - s.begin());
+}
+
+// For atoms. `brackets` counts the '[' still open; the caller keeps it from chunk to chunk. With
+// a bracket open, only a line end stops the scan.
+std::size_t scan_atom(std::string_view s, int& brackets) {
+    std::size_t n = 0;
+    for (; n < s.size(); ++n) {
+        if (brackets == 0 ? !is_atom_char(s[n]) : is_line_end(s[n])) break;
+        if (s[n] == '[') ++brackets;
+        // A ']' with no open bracket is kept as an ordinary character.
+        if (s[n] == ']' && brackets > 0) --brackets;
+    }
+    return n;
+}
+
+// For the arguments of a response code. `depth` counts the open parentheses in the same way.
+std::size_t scan_code_args(std::string_view s, int& depth) {
+    std::size_t n = 0;
+    for (; n < s.size(); ++n) {
+        if (is_line_end(s[n]) || (s[n] == ']' && depth == 0)) break;
+        if (s[n] == '(') ++depth;
+        if (s[n] == ')' && depth > 0) --depth;
+    }
+    return n;
+}
+
+// False, with `out` unchanged, when the run would take it past `limit`. `out` never starts out
+// longer than that, so the subtraction cannot wrap.
+bool append_run(std::string& out, std::string_view run, std::size_t limit) {
+    if (run.size() > limit - out.size()) return false;
+    out.append(run);
+    return true;
+}
+
 constexpr std::size_t kBufSize = 256 * 1024;
 
 }  // namespace
@@ -124,16 +168,18 @@
 Result<std::string> ResponseReader::read_line_rest() {
     std::string out;
     for (;;) {
-        auto c = get();
-        if (!c) return c.error();
-        if (*c == '\n') break;
-        // A CR must be followed by LF; a CR inside the text is an error.
-        if (*c == '\r') {
-            if (auto r = expect('\n', "line end"); !r) return r.error();
-            break;
-        }
-        if (out.size() >= m_limits.max_line) return protocol("line", "longer than the limit");
-        out += *c;
+        if (auto c = peek(); !c) return c.error();
+        std::string_view chunk(m_buf.data() + m_pos, buffered());
+        std::size_t n = scan_until(chunk, is_line_end);
+        m_pos += n;
+        if (!append_run(out, chunk.substr(0, n), m_limits.max_line)) {
+            return protocol("line", "longer than the limit");
+        }
+        if (n < chunk.size()) break;
+    }
+    // A CR must be followed by LF; a CR inside the text is an error.
+    if (m_buf[m_pos++] == '\r') {
+        if (auto r = expect('\n', "line end"); !r) return r.error();
     }
     return out;
 }
@@ -144,19 +190,18 @@
     std::string out;
     int brackets = 0;
     for (;;) {
-        auto c = peek();
-        if (!c) return c.error();
+        if (auto c = peek(); !c) return c.error();
+        std::string_view chunk(m_buf.data() + m_pos, buffered());
+        std::size_t n = scan_atom(chunk, brackets);
+        m_pos += n;
+        if (!append_run(out, chunk.substr(0, n), m_limits.max_line)) {
+            return protocol(what, "atom longer than the limit");
+        }
         // The byte that ends the atom is left unread, because callers decide by it what comes
         // next.
-        if (brackets == 0 && !is_atom_char(*c)) break;
-        if (*c == '\r' || *c == '\n') return protocol(what, "line ends inside [...]");
-        if (*c == '[') ++brackets;
-        // A ']' with no open bracket is kept as an ordinary character.
-        if (*c == ']' && brackets > 0) --brackets;
-        if (out.size() >= m_limits.max_line) return protocol(what, "atom longer than the limit");
-        out += *c;
-        ++m_pos;
-    }
+        if (n < chunk.size()) break;
+    }
+    if (brackets > 0) return protocol(what, "line ends inside [...]");
     // Nothing was consumed, so this peek sees the byte that stopped the loop at once, such as ')'
     // or a second space.
     if (out.empty()) {
@@ -171,18 +216,25 @@
     if (auto r = expect('"', what); !r) return r.error();
     std::string out;
     for (;;) {
+        if (auto first = peek(); !first) return first.error();
+        std::string_view chunk(m_buf.data() + m_pos, buffered());
+        std::size_t n = scan_until(
+            chunk, [](char ch) { return ch == '"' || ch == '\\' || is_line_end(ch); });
+        m_pos += n;
+        if (!append_run(out, chunk.substr(0, n), m_limits.max_line)) {
+            return protocol(what, "quoted string too long");
+        }
+        if (n == chunk.size()) continue;
+        char stop = m_buf[m_pos++];
+        if (stop == '"') return out;
+        if (is_line_end(stop)) return protocol(what, "line ends inside a quoted string");
+        // Only a backslash is left. The escaped byte is fetched here and appended below, so an
+        // escaped quote does not end the string. The fetch may refill the buffer, after which
+        // `chunk` is stale.
         auto c = get();
         if (!c) return c.error();
-        if (*c == '"') return out;
-        if (*c == '\r' || *c == '\n') return protocol(what, "line ends inside a quoted string");
-        // The escaped byte is fetched here and appended below, so an escaped quote does not end
-        // the string.
-        if (*c == '\\') {
-            c = get();
-            if (!c) return c.error();
-            if (*c != '"' && *c != '\\') {
-                return protocol(what, "bad escape " + show(*c) + " in a quoted string");
-            }
+        if (*c != '"' && *c != '\\') {
+            return protocol(what, "bad escape " + show(*c) + " in a quoted string");
         }
         if (out.size() >= m_limits.max_line) return protocol(what, "quoted string too long");
         out += *c;
@@ -370,7 +422,7 @@
     for (;;) {
         auto c = peek();
         if (!c) return c.error();
-        if (*c == '\r' || *c == '\n') {
+        if (is_line_end(*c)) {
             auto rest = read_line_rest();
             if (!rest) return rest.error();
             return {};
@@ -385,7 +437,7 @@
             auto d = peek();
             if (!d) return d.error();
             // Back to the top of the loop, which consumes the line end.
-            if (*d == '\r' || *d == '\n') continue;
+            if (is_line_end(*d)) continue;
         }
         // The key flag is false here because only items inside a FETCH list can be bodies.
         auto v = read_value(0, sink, false);
@@ -400,7 +452,7 @@
     // without a leading '[' the whole rest of the line is text.
     auto c = peek();
     if (!c) return c.error();
-    if (*c == '\r' || *c == '\n') {
+    if (is_line_end(*c)) {
         auto rest = read_line_rest();
         return rest ? Result<void>{} : Result<void>{rest.error()};
     }
@@ -421,25 +473,24 @@
                     // the code.
                     int depth = 0;
                     for (;;) {
-                        auto e = get();
-                        if (!e) return e.error();
-                        if (*e == '\r' || *e == '\n') {
-                            return protocol("response code", "line ends before ']'");
-                        }
-                        if (*e == '(') ++depth;
-                        if (*e == ')' && depth > 0) --depth;
-                        if (*e == ']' && depth == 0) break;
-                        if (r.code_args.size() >= m_limits.max_line) {
+                        if (auto e = peek(); !e) return e.error();
+                        std::string_view chunk(m_buf.data() + m_pos, buffered());
+                        std::size_t n = scan_code_args(chunk, depth);
+                        m_pos += n;
+                        if (!append_run(r.code_args, chunk.substr(0, n), m_limits.max_line)) {
                             return protocol("response code", "too long");
                         }
-                        r.code_args += *e;
+                        if (n < chunk.size()) break;
+                    }
+                    if (m_buf[m_pos++] != ']') {
+                        return protocol("response code", "line ends before ']'");
                     }
                 }
-                // The closing ']' has been consumed on both paths: directly, or by the argument
-                // loop.
+                // The closing ']' has been consumed on both paths: directly, or right after the
+                // arguments.
                 break;
             }
-            if (*d == '\r' || *d == '\n') return protocol("response code", "line ends before ']'");
+            if (is_line_end(*d)) return protocol("response code", "line ends before ']'");
             if (code.size() >= 256) return protocol("response code", "name too long");
             code += *d;
         }
@@ -504,7 +555,7 @@
         // A name may also be followed directly by the line end, which leaves `data` empty.
         if (*d == ' ') {
             ++m_pos;
-        } else if (*d != '\r' && *d != '\n') {
+        } else if (!is_line_end(*d)) {
             return protocol(r.name + " response", "expected a space, got " + show(*d));
         }
         if (auto v = read_values_to_eol(r.data, sink, "untagged data"); !v) return v.error();
